The saved-game table has its layout scattered. A column's heading, heading position, value position and dividing line are given in three separate places. The text row of a game is computed twice, and the grid's edges are repeated as bare pixel numbers. Moving or changing one column therefore means finding several unrelated numbers. A comment also says that the grid encloses all eleven listed games, which the row numbers do not bear out. Please have each column described in one place and the row and grid positions stated once. The screen must look the same as today, for both ways of numbering rows.

The saved-game table is drawn by code that knows its layout in pieces. draw_saved_list prints six headings with literal columns, then prints the six matching fields of each STOCKITEM with another set of literal columns. draw_grid holds a third list, the x positions of the uprights. Nothing connects the third heading, the third field and the upright to their left except their order in three lists.

The cost shows as soon as a column has to move. To shift the DIFIC column I would have to change 44 in the headings, 46 in the row loop and 343 in the list of uprights. If I missed one of them, the code would still compile and the table would simply look wrong. The list of uprights gives no hint about which value belongs to which field.

The same happens on a smaller scale with rows. The expression kFirstRow - 1 + position stands in print_mark and again in the row loop of draw_saved_list, and both places also combine kMarkColumn with mark. These two must agree exactly, because print_mark puts its number over the one that the row loop has drawn. Today they agree only because the same arithmetic is written twice.

The grid repeats its edges too. 95 and 271 appear in the uprights, 30 and 591 appear both in the uprights and in the level lines, and 271 is really 95 + 16 * 11. I want the bottom edge to follow from the top, the band height and the number of bands, so that the uprights cannot end somewhere other than the last level line.

The core of my solution is a small table, kColumns, with one entry per field column: the x of its left upright, the text column and text of its heading, the text column of its value, and a function that turns a STOCKITEM into the text to print. The heading loop, the row loop and draw_grid all read that table. The function is needed because the fields differ: NAME, START, TIME and RMKS go through field_text, while DVNO and DIFIC go through mark. Lambdas without captures convert to a plain function pointer, so the table can be constexpr and needs no std::function.

I considered giving the table only the positions and leaving the six value prints written out. That would remove the literals, but it would still tie fields to entries by index, which is the same fragile link in another form. Deriving the value column from the heading column is no option either: the name heading is at 11 and its value at 9, the DVNO heading is at 38 and its value at 40, and the TIME heading and value are both at 61. The offsets follow no rule, so both numbers have to be stored.

The number column at the left stays outside kColumns. It has no heading, and its text depends on the position and on ListNumbers as well as on the record. Forcing it in would give every value function two extra parameters for the sake of one entry. Instead, print_number prints a number in the row of a position. The row loop calls it directly, and print_mark becomes a call to it with position - 1. The number column's left upright is the left edge of the grid, so draw_grid draws that edge first, then one upright per entry, then the right edge.

The comment in draw_grid needs care. It says that the level lines enclose the eleven rows of kListedGames, which tempts one to compute the grid's height from that constant. However, the headings are on text row 7 and positions 1 to 11 are on rows 8 to 18, which makes twelve text rows, and a text cell is 16 pixels high. Eleven bands of 16 pixels cannot hold twelve rows, so with a full list one row lies outside the grid. It is probably the eleventh game, just below the bottom line. Changing that would alter the picture, so I keep the height as it is, give it its own number and correct the comment.

A concrete row shows that the result is the same. Take a third listed game with RECNO 5, drawn with ListNumbers::ByRecord. At present the row is 8 - 1 + 3 = 10, mark(4) goes to column 5, NAME to column 9, DVNO to 40, DIFIC to 46, START to 50, TIME to 61 and RMKS to 71, all in colour 7. With the table, row_of(3) is 10, print_number receives 4, and the loop over kColumns visits the same six columns in the same order. With ListNumbers::ByPosition the number is 2 under both versions.

The grid works out the same way. The present loop draws level lines at 95 + 16 * t for t from 0 to 11, so at 95, 111 and so on up to 271. The new loop starts at 95, steps by 16 and stops after kGridBottom, which is 95 + 11 * 16 = 271, so it also draws twelve lines. The uprights come out at 30, 55, 295, 343, 391, 471, 559 and 591, in the present order.

Order matters in one more respect. A long number in one column could run into the next, and then the later print wins, so I keep the order from left to right within a row, with the headings before the rows and the grid after the text. An empty list prints the headings and no rows, as now. Both callers keep working without change: clean-up draws by position with the help box, and continuing a game draws by record without it. No signature changes, and the only extra includes are string and string_view, which the code names directly.

A test should pin down the picture, not the table. The most useful check compares the whole screen after draw_saved_list for a list of eleven games, with RECNO values that differ from their positions, once for each ListNumbers value. A second check should cover print_mark against the drawn number: with ByPosition, redrawing a mark in colour 7 must leave the screen unchanged. An empty list is worth a short case as well, since the headings and the grid must still appear.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "saves/record_file.h"
 #include "saves/summary_record.h"
@@ -18,8 +20,16 @@
 // Reads the first saved games, draws them as a table and lets the player pick a row. Positions
 // count from 1 while the numbers shown by position count from 0. The choice loop redraws only the
 // marks in the first column, so the table has to be on the screen before it starts.
-constexpr int kFirstRow = 8;  // text row of position 1
+constexpr int kHeadingRow = 7;
+constexpr int kFirstRow = kHeadingRow + 1;  // text row of position 1
 constexpr int kMarkColumn = 5;
+// The grid in pixels: eleven bands, each as high as a text row. The height does not follow
+// kListedGames: the headings and eleven games take twelve text rows, one more than the grid has.
+constexpr int kGridLeft = 30;
+constexpr int kGridRight = 591;
+constexpr int kGridTop = 95;
+constexpr int kBandHeight = 16;
+constexpr int kGridBottom = kGridTop + 11 * kBandHeight;
 constexpr int kGridColour = 2;
 constexpr int kTextColour = 7;
 constexpr int kHighlightColour = 13;
@@ -29,17 +39,53 @@
     return number_text(number) + " ";
 }
 
+// The text row of a position.
+int row_of(int position) {
+    return kFirstRow - 1 + position;
+}
+
+// Prints `number` in the first column of the row of `position`.
+void print_number(int position, double number, int colour) {
+    print_at(row_of(position), kMarkColumn, mark(number), colour);
+}
+
 // Position 1 prints 0 on row 8, the same place and number as a row drawn with
 // ListNumbers::ByPosition.
 void print_mark(int position, int colour) {
-    print_at(kFirstRow - 1 + position, kMarkColumn, mark(position - 1), colour);
+    print_number(position, position - 1, colour);
+}
+
+// A column of the table to the right of the numbers.
+struct TableColumn {
+    int left_line;  // x of the upright on its left, in pixels
+    int heading_at;  // text column of the heading
+    std::string_view heading;
+    int value_at;  // text column of the value
+    std::string (*value)(const STOCKITEM& item);
+};
+
+// From left to right, the order in which a row is printed.
+constexpr TableColumn kColumns[] = {
+    {55, 11, "     N A M E      ", 9, [](const STOCKITEM& item) { return field_text(item.NAME); }},
+    {295, 38, "dv-No", 40, [](const STOCKITEM& item) { return mark(item.DVNO); }},
+    {343, 44, "dific", 46, [](const STOCKITEM& item) { return mark(item.DIFIC); }},
+    {391, 52, "start", 50, [](const STOCKITEM& item) { return field_text(item.START); }},
+    {471, 61, "  time", 61, [](const STOCKITEM& item) { return field_text(item.TIME); }},
+    {559, 71, "rmks", 71, [](const STOCKITEM& item) { return field_text(item.RMKS); }},
+};
+
+void draw_upright(int x) {
+    draw_line(x, kGridTop, x, kGridBottom, kGridColour);
 }
 
 void draw_grid() {
-    // Eight uprights enclose seven columns. The twelve level lines lie 16 pixels apart, from 95 to
-    // 95 + 16 * 11 = 271, and enclose the eleven rows of kListedGames.
-    for (int x : {30, 55, 295, 343, 391, 471, 559, 591}) draw_line(x, 95, x, 271, kGridColour);
-    for (int t = 0; t <= 11; ++t) draw_line(30, 95 + 16 * t, 591, 95 + 16 * t, kGridColour);
+    // The left edge belongs to the numbers, and the right edge closes the last of kColumns.
+    draw_upright(kGridLeft);
+    for (const TableColumn& column : kColumns) draw_upright(column.left_line);
+    draw_upright(kGridRight);
+    for (int y = kGridTop; y <= kGridBottom; y += kBandHeight) {
+        draw_line(kGridLeft, y, kGridRight, y, kGridColour);
+    }
 }
 
 }  // namespace
@@ -72,26 +118,16 @@
 }
 
 void draw_saved_list(const std::vector<STOCKITEM>& listed, ListNumbers numbers, bool help_box) {
-    const auto text = [](int row, int column, std::string_view value) {
-        print_at(row, column, value, kTextColour);
-    };
-    text(7, 11, "     N A M E      ");
-    text(7, 38, "dv-No");
-    text(7, 44, "dific");
-    text(7, 52, "start");
-    text(7, 61, "  time");
-    text(7, 71, "rmks");
+    for (const TableColumn& column : kColumns) {
+        print_at(kHeadingRow, column.heading_at, column.heading, kTextColour);
+    }
     int position = 1;
     for (const STOCKITEM& item : listed) {
-        const int row = kFirstRow - 1 + position;
-        text(row, kMarkColumn,
-             mark(numbers == ListNumbers::ByRecord ? item.RECNO - 1 : position - 1));
-        text(row, 9, field_text(item.NAME));
-        text(row, 40, mark(item.DVNO));
-        text(row, 46, mark(item.DIFIC));
-        text(row, 50, field_text(item.START));
-        text(row, 61, field_text(item.TIME));
-        text(row, 71, field_text(item.RMKS));
+        print_number(position, numbers == ListNumbers::ByRecord ? item.RECNO - 1 : position - 1,
+                     kTextColour);
+        for (const TableColumn& column : kColumns) {
+            print_at(row_of(position), column.value_at, column.value(item), kTextColour);
+        }
         ++position;
     }
     draw_grid();
